PersonalCenterController carries several steps twice. Building the page in viewDidLoad and rebuilding it in refreshView each spell out how the head and the market banner are requested and placed, and viewDidLoad and skinChanged both paint the background. adjustHeight sets the content size in two branches, the scroll handler repeats the subtitle fade per account type, and the two end-of-scroll callbacks build the same notification. Such copies can drift apart when only one is updated. State each of these steps once, and keep layout, notifications, fading and skin behaviour exactly as they are.

The clearest repetition is between viewDidLoad and refreshView. Both ask headViewFactory_ for a head with the page as weak delegate, set clipsToBounds on it and add it to the page's view. Even the comment about the head lying over the rows stands in both places. If someone later adjusts how a head is prepared and touches only one of them, the page looks right after opening and wrong after an account change, or the other way round. That kind of mistake is easy to miss, because a rebuild needs a change of account state to show up.

The banner has the same problem. Both methods call getPersonalCenterMarketViewWithDelegate with a weak HeadViewMarketDelegate and put the result into marketFrame_. What follows really differs: the first build shifts the banner up by half a point and animates it in, while the rebuild sets the frame at once. So only the request and the insertion belong together, and the positioning has to stay with each caller.

The header stays as it is, so I cannot declare new private member functions. The shared steps therefore become free functions in the unnamed namespace, next to centreBackground and centreNow. They work through the controller's public accessors rootScroll, marketFrame, headViewFactory and marketViewFactory, together with view. The private fields marketYoffset_ and settingFrame_ are out of their reach, which is another reason to leave positioning in the methods.

addHead and addMarket take the shared_ptr that both callers already hold in me. They need it because the factories want a weak_ptr to the delegate interface, and a plain reference could not supply one. addHead returns the head, since both callers read its height and later bring it to the front. addMarket returns the banner as a platform::View, or null when there is none, so the existing if statements keep their meaning.

I considered one function that builds head and banner together and is called from both methods. It would need a flag for the animation and another for the half-point overlap. In refreshView the old banner also has to be taken off between the new head and the new banner. Two small helpers keep that order visible, and a flagged function would hide it.

Painting the background is a smaller case of the same thing. viewDidLoad and skinChanged each set the colour on the scroll view and then on the page. paintBackground does both and resolves the colour once instead of twice. The two views get the same colour as today, and the scroll view is still painted after it has been added to the page. In skinChanged the call stays ahead of setSkinChange on the operate manager.

adjustHeight has a different kind of duplication. One branch calls setContentSize with the screen's height, and the other calls it with a computed height, both with the screen's width. I let height start as screenH, overwrite it only when total exceeds screenH, and call setContentSize once at the end. The condition turns from total <= screenH into total > screenH, so a total exactly equal to the screen still takes the screen's height and leaves the scroll settings alone.

The example from the comment checks the arithmetic. With a head of 300, a shrink value of 235, a banner of 60, rows of 400, a screen of 667 and a top offset of 20, total is 760, which is above 667. The shrunk head plus the rows come to 465, so height is 667 + 235 + 60 - 20 + 20, which is 962, before and after. With the same head, no banner and rows of 200, total is 500, and both forms give 667. standardYoffset_ is still read from the content offset after the size has been set.

The height of a view that may be absent is also worked out by hand twice: for the head in adjustHeight and for the banner in scrollViewDidScroll. heightOf answers 0 for a null pointer and the frame's height otherwise. I use it only for those two values. marketFrame_ and settingFrame_ are read directly in adjustHeight today, and I keep it so, because treating them as optional would suggest a state the page is not meant to be in.

In scrollViewDidScroll the fade is written once for type 3 and again for type 2, with the free-call line appearing in both branches. HeadViewFactory numbers the account states from 0 to 3, so the rule is simply that the minutes row fades from type 2 up and the data row fades for type 3. Two independent if statements say that directly. With a banner of 60 and a scroll distance of 100, the head receives 40 in both forms. Type 3 then sets the resulting alpha on kOperateFreeCall and afterwards on kOperateDataPack, type 2 sets it on kOperateFreeCall alone, and types 0 and 1 set nothing.

The two end-of-scroll callbacks differ in a single boolean. Each builds a dictionary with KEY_SCROLL and posts N_SCROLL_ENABLE with no sender. postScrollEnabled takes that boolean, so scrollViewDidEndDecelerating passes true and scrollViewDidEndDragging passes !willDecelerate. A drag that goes on gliding still posts false first and true when the glide ends, and a drag that stops at once posts true immediately. Listeners receive the same name, the same null object and the same payload.

I leave the two setFrame calls for the banner in refreshView as they are. The one that collapses the frame to half a point runs only when an old banner exists, and the other only when a new one arrives. Folding them together would also move the frame and marketYoffset_ when there is neither, and that is a change of behaviour I do not want to slip into a cleanup.

None of the public methods changes its signature, so the page test that calls checkVoipDataOnline on the page compiles as before. Ownership does not change either: the helpers borrow the page only for the duration of the call, and the factories still receive weak pointers, so no reference cycle appears.

Existing tests should pass unmodified, and that is the main check. Where coverage is thin, a test should pin down that the head clips to its bounds after both viewDidLoad and refreshView, and that the content height equals the screen's when the total exactly matches it. It is also worth checking that a scroll with type 2 leaves the data row's alpha alone, and that ending a drag posts false when deceleration follows and true when it does not.

@@ -46,6 +46,42 @@
 
 int32_t centreNow() { return static_cast<int32_t>(platform::Clock::now()); }
 
+// Paints the scroll view and the page behind it in the current skin's colour.
+void paintBackground(PersonalCenterController& page) {
+    const platform::Color color = centreBackground();
+    page.rootScroll()->setBackgroundColor(color);
+    page.view()->setBackgroundColor(color);
+}
+
+// Requests the head for the account state and adds it to the page. Where it stands among its
+// siblings in the end is up to the caller.
+std::shared_ptr<AbsHeadView> addHead(const std::shared_ptr<PersonalCenterController>& page) {
+    auto head =
+        page->headViewFactory().getPersonalCenterHeadViewWithDelegate(std::weak_ptr<PCHeadViewDelegate>(page));
+    // The head lies over the rows: nothing of it reaches below its edge.
+    head->setClipsToBounds(true);
+    page->view()->addSubview(head);
+    return head;
+}
+
+// Requests the banner and puts it into the clipping banner frame; null when there is no banner.
+// The frame itself is not moved: building the page animates it, rebuilding sets it at once.
+std::shared_ptr<platform::View> addMarket(const std::shared_ptr<PersonalCenterController>& page) {
+    std::shared_ptr<platform::View> market = page->marketViewFactory().getPersonalCenterMarketViewWithDelegate(
+        std::weak_ptr<HeadViewMarketDelegate>(page));
+    if (market) page->marketFrame()->addSubview(market);
+    return market;
+}
+
+// The height of a view that may be missing; a missing one takes no room.
+double heightOf(const std::shared_ptr<platform::View>& view) { return view ? view->frame().size.height : 0; }
+
+// Tells the listeners whether scrolling has come to rest (true) or still goes on (false).
+void postScrollEnabled(bool enabled) {
+    platform::NotificationCenter::defaultCenter().post(N_SCROLL_ENABLE, nullptr,
+                                                       platform::Value::Dictionary{{KEY_SCROLL, enabled}});
+}
+
 }  // namespace
 
 PersonalCenterController::PersonalCenterController()
@@ -74,13 +110,9 @@
     // The page owns the scroll view, so the delegate is passed weakly to avoid a reference cycle.
     rootScroll_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(me));
     view()->addSubview(rootScroll_);
-    rootScroll_->setBackgroundColor(centreBackground());
-    view()->setBackgroundColor(centreBackground());
-
-    auto head = headViewFactory_->getPersonalCenterHeadViewWithDelegate(std::weak_ptr<PCHeadViewDelegate>(me));
-    // The head lies over the rows: nothing of it reaches below its edge.
-    head->setClipsToBounds(true);
-    view()->addSubview(head);
+    paintBackground(*this);
+
+    auto head = addHead(me);
     double y = head->frame().size.height;
 
     // Starts with zero height and clips, so a page without a banner shows nothing here.
@@ -94,11 +126,9 @@
     centerOperateManager_->setDelegate(std::weak_ptr<CenterOperateManagerDelegate>(me));
     settingFrame_ = centerOperateManager_->bgView();
 
-    if (auto market =
-            marketViewFactory_->getPersonalCenterMarketViewWithDelegate(std::weak_ptr<HeadViewMarketDelegate>(me))) {
+    if (auto market = addMarket(me)) {
         // The banner overlaps the head's bottom edge by half a point and slides in.
         y -= 0.5;
-        marketFrame_->addSubview(market);
         const double mh = market->frame().size.height;
         std::weak_ptr<PersonalCenterController> weak = me;
         // The end state is set inside the animation together with marketYoffset_ and the content
@@ -150,10 +180,7 @@
     // The page keeps no pointer to its head, so the old one is fetched from the factory and taken
     // off before a new one is requested.
     if (auto last = headViewFactory_->getLastHeadView()) last->removeFromSuperview();
-    auto head = headViewFactory_->getPersonalCenterHeadViewWithDelegate(std::weak_ptr<PCHeadViewDelegate>(me));
-    // The head lies over the rows: nothing of it reaches below its edge.
-    head->setClipsToBounds(true);
-    view()->addSubview(head);
+    auto head = addHead(me);
     double y = head->frame().size.height;
     // The old banner's animation is stopped before the view goes, and the frame collapses to half
     // a point in case no new banner follows.
@@ -163,9 +190,7 @@
         marketFrame_->setFrame({0, y, w, 0.5});
         marketYoffset_ = y;
     }
-    if (auto market =
-            marketViewFactory_->getPersonalCenterMarketViewWithDelegate(std::weak_ptr<HeadViewMarketDelegate>(me))) {
-        marketFrame_->addSubview(market);
+    if (auto market = addMarket(me)) {
         marketFrame_->setFrame({0, y, w, market->frame().size.height});
         marketYoffset_ = y;
         view()->bringSubviewToFront(marketFrame_.get());
@@ -187,14 +212,13 @@
 // shrink the head. If everything fits on the screen, the content is just as tall as the screen.
 void PersonalCenterController::adjustHeight() {
     auto head = headViewFactory_->getLastHeadView();
-    const double h = head ? head->frame().size.height : 0;
+    const double h = heightOf(head);
     const double s = settingFrame_->frame().size.height;
     const double m = marketFrame_->frame().size.height;
     const double total = h + s + m;
     const double screenH = screenHeight();
-    if (total <= screenH) {
-        rootScroll_->setContentSize({screenWidth(), screenH});
-    } else {
+    double height = screenH;
+    if (total > screenH) {
         rootScroll_->setScrollEnabled(true);
         rootScroll_->setBounces(false);
         rootScroll_->setShowsVerticalScrollIndicator(false);
@@ -204,9 +228,9 @@
         // 667 and a top offset of 20. Rows of 400 fit under the shrunk head (465), so the content
         // is 962, leaving 295 to scroll on a full-screen view: exactly banner plus shrink
         // distance. Rows of 700 do not fit (765), so the content is their total of 1060 plus 30.
-        const double height = (h - k) + s <= screenH ? screenH + k + m - 20 + headerBarTopOffset() : total + 30;
-        rootScroll_->setContentSize({screenWidth(), height});
-    }
+        height = (h - k) + s <= screenH ? screenH + k + m - 20 + headerBarTopOffset() : total + 30;
+    }
+    rootScroll_->setContentSize({screenWidth(), height});
     standardYoffset_ = rootScroll_->contentOffset().y;
 }
 
@@ -243,8 +267,7 @@
 }
 
 void PersonalCenterController::skinChanged() {
-    rootScroll_->setBackgroundColor(centreBackground());
-    view()->setBackgroundColor(centreBackground());
+    paintBackground(*this);
     if (centerOperateManager_) centerOperateManager_->setSkinChange();
 }
 
@@ -327,8 +350,7 @@
     double d = scroll.contentOffset().y - standardYoffset_;
     // The height comes from the banner view, which keeps its full size; the frame around it is
     // what gets cut below, so its height would change with the scroll.
-    auto market = marketViewFactory_->getCurrentMarketView();
-    const double m = market ? market->frame().size.height : 0;
+    const double m = heightOf(marketViewFactory_->getCurrentMarketView());
     // The banner uses up the first m points. With m 60, a distance of 40 leaves 20 of banner and
     // passes -20 to the head; a distance of 100 leaves none and passes 40.
     const double r = headViewFactory_->doShrunkWithYOffset(d - m);
@@ -337,12 +359,8 @@
     // The row subtitles fade in as the head's figures fade out. Type 3 has both minutes and data
     // rows to fade, type 2 only the minutes.
     const int type = HeadViewFactory::getCurrentViewIndex();
-    if (type == 3) {
-        centerOperateManager_->setSubTitleAlpha(alpha, kOperateFreeCall);
-        centerOperateManager_->setSubTitleAlpha(alpha, kOperateDataPack);
-    } else if (type == 2) {
-        centerOperateManager_->setSubTitleAlpha(alpha, kOperateFreeCall);
-    }
+    if (type >= 2) centerOperateManager_->setSubTitleAlpha(alpha, kOperateFreeCall);
+    if (type == 3) centerOperateManager_->setSubTitleAlpha(alpha, kOperateDataPack);
     // A pull above the resting position is set back to it, so the banner cannot grow beyond its
     // full height.
     if (d < 0) {
@@ -355,14 +373,10 @@
     marketFrame_->setFrame({0, marketYoffset_, f.size.width, std::max(0.0, m - d)});
 }
 
-void PersonalCenterController::scrollViewDidEndDecelerating(platform::ScrollView&) {
-    platform::NotificationCenter::defaultCenter().post(N_SCROLL_ENABLE, nullptr,
-                                                       platform::Value::Dictionary{{KEY_SCROLL, true}});
-}
+void PersonalCenterController::scrollViewDidEndDecelerating(platform::ScrollView&) { postScrollEnabled(true); }
 
 // Without deceleration no end-of-deceleration call follows, so scrolling is reported as enabled
 // right here; otherwise false is posted and scrollViewDidEndDecelerating posts true later.
 void PersonalCenterController::scrollViewDidEndDragging(platform::ScrollView&, bool willDecelerate) {
-    platform::NotificationCenter::defaultCenter().post(N_SCROLL_ENABLE, nullptr,
-                                                       platform::Value::Dictionary{{KEY_SCROLL, !willDecelerate}});
-}
+    postScrollEnabled(!willDecelerate);
+}
